The texture property tests for the conversion path claim more than they check. The "second pass changes nothing" check reads a single float, the selected roughness is never checked in alpha, and dropped properties are checked on metalness alone. A `valueScale` without a channel selection has no case, and neither does a colour port that collapses to its constant. A resolver that scaled twice or returned the wrong constant type could therefore pass. Please make these tests cover both pixels and all four channels of the ports that stay textured, and add the two missing cases.

`ResolveTextureProperties` has a precise contract. A selected channel, times `valueScale`, goes into every channel including alpha, while a scale without a selection multiplies red, green and blue. Both properties are then dropped so that nothing applies them twice. The tests state most of this in their comments, but several assertions are narrower than the comment above them, and that gap is the bug I want to fix.

The clearest case is the second pass. The comment says that it changes nothing, yet the only assertion after the second call reads channel 0 of pixel 0 of metalness. A second pass that damaged alpha, the other pixel, the roughness, the unscaled diffuse texture or the shared source buffer would go unnoticed. The first pass gets a full loop over pixels and channels, so the two passes are simply not held to the same standard.

The roughness loop stops at `c < 3`, while the metalness loop beside it runs to 4 and explains why alpha matters: a mean over four channels must give the value back. Take a source pixel with green 0.4 and alpha 0.5. If the resolver left alpha alone when no scale is set, the pixel would be 0.4, 0.4, 0.4, 0.5 and its mean 0.425 instead of 0.4. The present loop accepts that pixel, and a loop over four channels rejects it.

The property checks have the same shape. `channelSelect` and `valueScale` are looked up on metalness only. A `channelSelect` of "g" left behind on roughness would not show in the texels either, because after the first pass all channels hold the same value and selecting green again gives the same result. Only a direct look at the properties of each resolved port can catch it, so I check both names on metalness, roughness and the new scaled port. The existing check that `colorSpace` survives on metalness stays.

A scale without a selection is the case where applying it twice does the most visible harm, and none of these ports carries one. I give opacity a white constant, the packed texture and a `valueScale` of 0.25. For a texel with blue 0.8 and alpha 0.5, the expected result is blue 0.2 and alpha still 0.5. A second application would turn the blue into 0.05, which the new second-pass check rejects. The factor 0.25 is a power of two, so the expected products carry no rounding of their own.

To hold both passes to the same expectations I put the pixel checks into a local lambda and call it after each pass, with a `SCOPED_TRACE` naming the pass. The alternative is to copy the set after the first pass and compare afterwards. That is weaker, because copies of a `TextureBuffer` share their pixel array: a second pass that wrote in place would change the copy too, and the comparison would still succeed. Comparing with the `texels` array avoids this, since the resolver has no access to it. The lambda looks each port up again on every call, so it does not depend on a pointer taken before the second pass.

The second test is about ports that collapse to their factor. The two collapsed ports it checks, metalness and roughness, both hold a double, so nothing shows that a colour port keeps its own type. I add `diffuse_color` with a white constant, the blue channel and a scale of 0.25. Blue is the channel that already makes metalness collapse in this test, so the port should lose its texture and hold a `vex::Color` of 0.25 in all three components.

I choose white rather than a constant equal to the scale on purpose. If the resolver merely removed the texture, the colour would stay at 1, and the check would say so. If it stored a plain double, `Get<vex::Color>()` would return nullptr, so I assert on that pointer before reading the components. The existing metalness entry uses 0.5 for both the constant and the scale, and therefore cannot tell a kept constant from a replaced one.

The ports that stay textured in that test need the same widening. Opacity is compared only at pixel 1, with `0.4f * 0.8f`, so a wrong value in pixel 0 would pass. I compare both pixels with the source alpha times 0.8, which still includes the present comparison at pixel 1. The tint is read at one float; with red 0 everywhere and a scale of 1.0, both of its pixels must be 0 in all four channels, alpha included.

Every existing expectation survives, either as it stands or as part of a wider loop. The new ones rest on the documented contract and on comments already in the tests, so I expect them to pass with the resolver unchanged, though that still has to be confirmed by running the tests. The pixel comparisons in the loops print the pixel and channel index, so a failure points at the exact value.

@@ -119,30 +119,43 @@
   metal.properties.Set("valueScale", 0.5);
   metal.properties.Set("colorSpace", std::string("raw"));
   set.Set(ports::corvane::metalness, std::move(metal));
+  // A scale without a selection: the factor of a colour texture.
+  auto scaled = vex::Parameter::Textured(vex::PackedConstantParameter(vex::Color{1, 1, 1}), packed);
+  scaled.properties.Set("valueScale", 0.25);
+  set.Set(ports::corvane::opacity, std::move(scaled));
   auto rough = vex::Parameter::Textured(vex::PackedConstantParameter(1.0), packed);
   rough.properties.Set("channelSelect", std::string("g"));
   set.Set(ports::corvane::reflection_roughness, std::move(rough));
   set.Set(ports::corvane::diffuse_color, vex::Parameter::Textured(vex::PackedConstantParameter(vex::Color{1, 1, 1}), packed));
 
   formats::ResolveTextureProperties(set);
-  const auto* m = set.Find(ports::corvane::metalness);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const float* px = m->texture->_pixels->Pixel(i);
-    // The one selected value in every channel, alpha too (a mean over four channels keeps it).
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(px[c], texels[i][2] * 0.5f) << i << c;
-    const float* r = set.Find(ports::corvane::reflection_roughness)->texture->_pixels->Pixel(i);
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(r[c], texels[i][1]);
-    // Without properties the texels stay as they are; the shared source buffer is untouched.
-    const float* d = set.Find(ports::corvane::diffuse_color)->texture->_pixels->Pixel(i);
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(d[c], texels[i][c]);
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(packed._pixels->Pixel(i)[c], texels[i][c]);
-  }
-  EXPECT_FALSE(m->properties.Contains("channelSelect"));
-  EXPECT_FALSE(m->properties.Contains("valueScale"));
-  EXPECT_TRUE(m->properties.Contains("colorSpace"));
+  // Compared with the source texels, not with a copy of the set: copies share their pixels.
+  const auto expectResolved = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto pixel = [&](std::string_view port) { return set.Find(port)->texture->_pixels->Pixel(i); };
+      for (int c = 0; c < 4; ++c) {
+        // The one selected value in every channel, alpha too (a mean over four channels keeps it).
+        EXPECT_FLOAT_EQ(pixel(ports::corvane::metalness)[c], texels[i][2] * 0.5f) << i << c;
+        EXPECT_FLOAT_EQ(pixel(ports::corvane::reflection_roughness)[c], texels[i][1]) << i << c;
+        // Without a selection the scale multiplies red, green and blue; alpha stays.
+        EXPECT_FLOAT_EQ(pixel(ports::corvane::opacity)[c], texels[i][c] * (c < 3 ? 0.25f : 1.0f)) << i << c;
+        // Without properties the texels stay as they are; the shared source buffer is untouched.
+        EXPECT_FLOAT_EQ(pixel(ports::corvane::diffuse_color)[c], texels[i][c]) << i << c;
+        EXPECT_FLOAT_EQ(packed._pixels->Pixel(i)[c], texels[i][c]) << i << c;
+      }
+    }
+  };
+  expectResolved("first pass");
+  for (const std::string_view port :
+       {ports::corvane::metalness, ports::corvane::reflection_roughness, ports::corvane::opacity}) {
+    EXPECT_FALSE(set.Find(port)->properties.Contains("channelSelect")) << port;
+    EXPECT_FALSE(set.Find(port)->properties.Contains("valueScale")) << port;
+  }
+  EXPECT_TRUE(set.Find(ports::corvane::metalness)->properties.Contains("colorSpace"));
   // A second pass changes nothing: the properties are gone.
   formats::ResolveTextureProperties(set);
-  EXPECT_FLOAT_EQ(set.Find(ports::corvane::metalness)->texture->_pixels->Pixel(0)[0], texels[0][2] * 0.5f);
+  expectResolved("second pass");
 }
 
 TEST(ConversionTextures, AChannelThatHoldsNothingButOnesLeavesTheFactorAsTheConstant) {
@@ -166,6 +179,7 @@
   selected(ports::corvane::reflection_roughness, vex::PackedConstantParameter(1.0), "g", 0.0);
   selected(ports::corvane::opacity, vex::PackedConstantParameter(vex::Color{0.8, 0.8, 0.8}), "a", 0.8);
   selected(ports::corvane::overall_tint, vex::PackedConstantParameter(vex::Color{1, 1, 1}), "r", 1.0);
+  selected(ports::corvane::diffuse_color, vex::PackedConstantParameter(vex::Color{1, 1, 1}), "b", 0.25);
 
   formats::ResolveTextureProperties(set);
   const auto* metal = set.Find(ports::corvane::metalness);
@@ -173,17 +187,28 @@
   EXPECT_DOUBLE_EQ(*metal->Constant()->Get<double>(), 0.5);
   EXPECT_TRUE(metal->properties.Contains("makeImplicit"));
   EXPECT_FALSE(metal->properties.Contains("valueScale"));
+  // A colour port stays a colour: the scale in each component, not the white it had.
+  const auto* diffuse = set.Find(ports::corvane::diffuse_color);
+  ASSERT_FALSE(diffuse->texture.has_value());
+  const auto* grey = diffuse->Constant()->Get<vex::Color>();
+  ASSERT_NE(grey, nullptr);
+  EXPECT_DOUBLE_EQ(grey->r, 0.25);
+  EXPECT_DOUBLE_EQ(grey->g, 0.25);
+  EXPECT_DOUBLE_EQ(grey->b, 0.25);
   const auto* rough = set.Find(ports::corvane::reflection_roughness);
   ASSERT_FALSE(rough->texture.has_value());
   EXPECT_DOUBLE_EQ(*rough->Constant()->Get<double>(), 0.0);
   // Alpha 0.4 in one pixel: the opacity stays a texture, its selected value in every channel.
   const auto* opacity = set.Find(ports::corvane::opacity);
   ASSERT_TRUE(opacity->texture.has_value());
-  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(opacity->texture->_pixels->Pixel(1)[c], 0.4f * 0.8f);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(opacity->texture->_pixels->Pixel(i)[c], texels[i][3] * 0.8f) << i << c;
   // Red 0 everywhere is not "nothing": the occlusion keeps its (black) texture.
   const auto* tint = set.Find(ports::corvane::overall_tint);
   ASSERT_TRUE(tint->texture.has_value());
-  EXPECT_FLOAT_EQ(tint->texture->_pixels->Pixel(0)[0], 0.0f);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(tint->texture->_pixels->Pixel(i)[c], 0.0f) << i << c;
 }
 
 }  // namespace
